When the player's copy is judged Damaged because its tables differ from the packaged database, the reason given for the log says just that they do not match. Whoever reads the log cannot tell which table or column is wrong, and the copy may already have been replaced. The reason should keep its present wording and also state the first difference, showing what each database has there.

When `copySchema != packagedSchema`, `inspect` sets `result.why` to the fixed text "its tables do not match the packaged database" and returns. Both strings are in hand at that moment, and the comparison has just found that they differ, yet the phrase carries nothing from either of them. A missing table, a renamed column and a changed column type all give the same sentence. The copy is probably replaced soon after a Damaged verdict, so the log may be the last place where the cause can still be read.

Each schema text has one line per column, made of the table name, the column name and the declared type. That makes a line the natural unit to report. I scan both texts while their characters agree and remember where the current line starts. From that position I take the whole line of each text and put the two side by side. Reporting the bare character position would be shorter but useless in a log, and printing both schemas in full would bury the difference and break the idea of `why` as one phrase. I also prefer one difference to a list, because after a missing line a simple line-by-line pairing would report every later line as different too.

Suppose both texts begin with "dressphoto id INTEGER", and the next line is "dressphoto title TEXT" in the copy but "dressphoto name TEXT" in the package. Today the phrase is only the fixed sentence. With the new lines it continues with: it has "dressphoto title TEXT" where the package has "dressphoto name TEXT". If the copy ends after the `id` line instead, the scan stops at the end of the copy's text, just past a newline, and the phrase says that it has nothing where the package has "dressphoto name TEXT". The reverse case, an extra column at the end of the copy, puts "nothing" on the package's side.

An empty schema text needs no branch of its own: the start stays at 0, which is not below a size of 0, so that side reads "nothing". A column without a declared type leaves a trailing blank in its line, and the quotes around the line keep that blank noticeable. When a whole table is missing in the middle, the phrase pairs the copy's next table with the missing one. That is still enough to find the cause, because the package's side names the table that the copy lacks.

The condition and the verdict are untouched, and the old sentence stays as the beginning of the new one, so a search of the logs for it still matches. The header describes `why` as one phrase for the log, and the longer text still fits that even if a column name itself contains a newline. A test should pin down the changed column, the column missing at the end and the extra column at the end, checking both quoted lines or the word "nothing", and that the verdict is Damaged each time.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// The first difference between two kSchema texts that are not equal, as a phrase for the log. Each
+// text has one line per column, so whole lines are set against each other: "dressphoto id TEXT" in
+// the copy against "dressphoto id INTEGER" in the package, for example.
+std::string schemaDifference(const std::string& copySchema, const std::string& packagedSchema) {
+    // The start of the line in which the texts part.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < copySchema.size() && i < packagedSchema.size(); ++i) {
+        if (copySchema[i] != packagedSchema[i]) break;
+        if (copySchema[i] == '\n') start = i + 1;
+    }
+    // A text that ends before the other has no line there. The quotes keep the trailing blank of a
+    // column without a declared type noticeable.
+    const auto lineOf = [start](const std::string& schema) -> std::string {
+        if (start >= schema.size()) return "nothing";
+        return "\"" + schema.substr(start, schema.find('\n', start) - start) + "\"";
+    };
+    return "it has " + lineOf(copySchema) + " where the package has " + lineOf(packagedSchema);
+}
+
 bool readVersion(sqlite3* db, int& version, std::string& error) {
     std::string text;
     if (!readText(db, "pragma user_version", text, error)) return false;
@@ -149,7 +168,10 @@
         return result;
     }
     if (copySchema != packagedSchema) {
-        result.why = "its tables do not match the packaged database";
+        // Once the copy is replaced its tables can no longer be looked at, so the phrase says where
+        // they differ. The first difference is enough; later ones often just follow from it.
+        result.why = "its tables do not match the packaged database: " +
+                     schemaDifference(copySchema, packagedSchema);
         return result;
     }
     result.verdict = Verdict::Sound;
